bench_host prints its two targets, module load and the ratio of host to anchor, beside the measured figures, but it exits with 0 even when a target is missed. A script or build job therefore cannot use it to catch a slower start-up. Add a `--check` option, usable with or without the run count, that states for each target whether it is met and exits with 2 when one is missed or could not be measured. A run that fails keeps exit status 1. Unknown options beginning with two dashes should be refused with status 1. Without options, the report and exit status stay as they are.

The benchmark states its goals in two lines of the report: the module load line ends with "(target <= 20 ms)" and the ratio line ends with "(target <= 1.5)". Both are literal text inside a format string. Nothing compares `moduleLoad` or `ratio` with those numbers, and `main` ends in a plain `return 0` after the last `printf`. The judgement is left to whoever reads the output.

Take a set of runs with a median module load of 26.4 ms and a ratio of 1.38. Today the report shows 26.4 ms beside the 20 ms target, and the process exits with 0, exactly as it does for 15 ms. A script would have to parse the text to notice the miss. With `--check`, the same figures add a line saying that module load is missed and a line saying that the ratio is met, and the process exits with 2.

I make this an option because the targets are meant for a release build, as the header comment says. Someone who runs the benchmark on a debug build, or only wants the figures, should not suddenly get a failing status. The status for a missed target is 2, because `main` already uses 1 when a child run fails. A caller can then tell a benchmark that did not work from one that worked and found the start-up too slow.

The limits need one definition that both the report and the verdict use; otherwise a later change to one could leave the other behind. I put them in two constants, `moduleLoadTargetMs` and `ratioTarget`, and print them with `%g`. That format turns 20 into "20" and 1.5 into "1.5", so the two existing report lines keep their exact text. The header comment still has the numbers in prose, and the comment on the constants reminds the next person to keep them in step.

Rounding deserves care. The report prints the module load with one decimal and the ratio with two. A ratio of 1.504 appears there as 1.50, which looks like a pass, although it is above 1.5. Comparing rounded values would hide a real miss, so `judge` compares the unrounded figure and prints it with three decimals. The verdict then reads 1.504 against 1.5 and its "missed" makes sense. A figure exactly on the target counts as met, since both targets are written with `<=`.

The more dangerous case is a figure that was never measured. The steps of a run are stored by name in `ms`, and a step that a child does not print probably reads as 0 when the medians are taken. A host that stopped printing "synchronised" would then give a ratio of 0, which is comfortably below 1.5. Testing only for a positive figure would not be enough: if just a few runs lacked the step, the median could still look normal. So `allReport` requires the steps behind a target to be present in every measured run, and a target without them is reported as not measured and counted as missed.

The argument handling has to change too. At present only `argv[1]` is read, and it goes straight through `toInt`. Given `--check 5`, that conversion yields 0, `std::max` raises it to 1, and the 5 is ignored, so the benchmark would make a single measured run. I take the option out of the argument list first and read the run count from the first argument that remains. Both `--check 5` and `5 --check` then give 5 runs, `--check` alone gives the default of 15, and a plain `5` works as before.

A gate that can be switched off by a typing error is a weak one. `--chek` would be taken as a run count of 0, raised to 1, and would end with status 0 without any check. For that reason any remaining argument that begins with two dashes is refused with a usage line on stderr and status 1. I leave other odd values alone: a word without dashes or a negative number still means one run, as it does today.

Both verdicts are computed before the status is decided. If they were joined directly with `&&`, a missed module load would suppress the line about the ratio, and the reader would learn about the second miss only after fixing the first. The verdict lines go to stdout after the processor time, so they follow the figures they refer to.

A test should not depend on real timings, because the outcome varies with the machine. What is worth pinning down is `judge` at its edges: 20 against 20 is met, 20.04 is missed, and an unmeasured 0 is missed. For `allReport`, one run out of several that lacks a step should be enough to return false. On the command line, `--chek` should exit with 1 before any child process is started.

@@ -3,7 +3,9 @@
 // does; beside it, in the same run and in turn, the anchor: a QApplication that shows the same
 // main window, then creates one hidden dialog. Each process also reports the processor time it
 // spent, which a machine busy with other work disturbs far less than the time elapsed.
-//   bench_host [RUNS]   (default 15; one warm-up run of each first, which also makes the demo database)
+//   bench_host [--check] [RUNS]   (default 15; one warm-up run of each first, which also makes the demo database)
+// With --check it also says of each target below whether it is met. Exit status: 0 when all went
+// well, 1 when a run failed or an option is unknown, 2 when --check finds a target missed or not measured.
 // Targets (release build): module load, dlopen to the end of DBSync, <= 20 ms (median); the whole
 // process to the end of DBSync <= 1.5x the anchor to its hidden dialog.
 #include "hostapp/ProcessFigures.h"
@@ -84,12 +86,48 @@
     return median(ratios);
 }
 
+// The targets, as the report prints them and --check judges them; the comment at the top of
+// this file gives them too.
+constexpr double moduleLoadTargetMs = 20;
+constexpr double ratioTarget = 1.5;
+
+// Whether every run reported all these steps. A step that a child leaves out reads as 0 in the
+// figures, which would otherwise pass for a very fast start.
+bool allReport(const std::vector<Run> &runs, const std::vector<const char *> &steps)
+{
+    for (const Run &r : runs)
+        for (const char *step : steps)
+            if (!r.ms.contains(step)) return false;
+    return true;
+}
+
+// The verdict of --check on one figure, printed with more digits than the report has, so that a
+// narrow miss does not read as the target itself.
+bool judge(const char *what, bool measured, double figure, double target, const char *unit)
+{
+    if (!measured) {
+        std::printf("  check: %s: not measured, a step is missing from the timings\n", what);
+        return false;
+    }
+    const bool met = figure <= target;
+    std::printf("  check: %s: %.3f%s, target <= %g%s, %s\n", what, figure, unit, target, unit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt --check must not pass for a run count, and so for a check that found nothing.
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QStringLiteral("--"))) continue;
+        std::fprintf(stderr, "bench_host: unknown option %s\nusage: bench_host [--check] [RUNS]\n", qPrintable(arg));
+        return 1;
+    }
+    const int runs = args.isEmpty() ? 15 : std::max(1, args.at(0).toInt());
 
     // The children keep their demo database out of the user's own data folder.
     QTemporaryDir data;
@@ -126,8 +164,8 @@
     std::printf("  anchor:       to main %.1f, QApplication %.1f, main window %.1f, hidden dialog %.1f\n",
                 medianOf(bareRuns, at("main")), medianOf(bareRuns, between("main", "application")),
                 medianOf(bareRuns, between("application", "window")), medianOf(bareRuns, between("window", "dialog")));
-    std::printf("  module load, dlopen to the end of DBSync: %.1f ms, processor %.1f ms  (target <= 20 ms)\n", moduleLoad,
-                medianOf(hostRuns, [](const Run &r) { return r.loadCpuMs; }));
+    std::printf("  module load, dlopen to the end of DBSync: %.1f ms, processor %.1f ms  (target <= %g ms)\n", moduleLoad,
+                medianOf(hostRuns, [](const Run &r) { return r.loadCpuMs; }), moduleLoadTargetMs);
     std::printf("  whole process to the end of DBSync: %.1f ms, %.1f MiB, %.0f shared objects\n", hostTotal,
                 medianOf(hostRuns, [](const Run &r) { return r.rssKiB / 1024.0; }),
                 medianOf(hostRuns, [](const Run &r) { return double(r.sharedObjects); }));
@@ -135,8 +173,15 @@
                 medianOf(bareRuns, [](const Run &r) { return r.rssKiB / 1024.0; }),
                 medianOf(bareRuns, [](const Run &r) { return double(r.sharedObjects); }));
     const auto cpu = [](const Run &r) { return r.cpuMs; };
-    std::printf("  ratio host / anchor: %.2f (median of the pairs' ratios)  (target <= 1.5)\n", ratio);
+    std::printf("  ratio host / anchor: %.2f (median of the pairs' ratios)  (target <= %g)\n", ratio, ratioTarget);
     std::printf("  processor time: host %.1f ms, anchor %.1f ms, ratio %.2f\n", medianOf(hostRuns, cpu),
                 medianOf(bareRuns, cpu), pairedRatio(hostRuns, bareRuns, cpu, cpu));
-    return 0;
+    if (!check) return 0;
+
+    // Both are judged before the status is decided, so that one miss does not hide the other.
+    const bool loadMeasured = allReport(hostRuns, {"connected", "synchronised"});
+    const bool ratioMeasured = allReport(hostRuns, {"synchronised"}) && allReport(bareRuns, {"dialog"});
+    const bool loadMet = judge("module load", loadMeasured, moduleLoad, moduleLoadTargetMs, " ms");
+    const bool ratioMet = judge("ratio host / anchor", ratioMeasured, ratio, ratioTarget, "");
+    return loadMet && ratioMet ? 0 : 2;
 }
